Code that names a resource or dialog template by text cannot reach one that is known only by its number. The Windows convention of writing a number as "#120" does not help, because "#120" is treated as an ordinary text name and misses resource 120.

A text made of "#" and a decimal number from 1 up to the 32-bit limit should name the same resource as that number, both when adding and when finding. Adding under one form then replaces what the other form stored. Other texts, such as "120", "#0" or "#12a", should stay plain text names.

A resource's identity is the `Key` that `keyOf` builds from the folded type, `name.id` and the folded `name.text`. A `ResourceName` holding the number 120 gives the number 120 with empty text, while one holding the text "#120" gives id 0 with the text "#120". These are different keys, so data stored under the number is never found through that text.

This matters because a template may leave out its name and be known by its number alone. The dialog, property sheet and property page code all call `findDialogTemplate` with a `ResourceName` made from a template name, which is probably a string. Such a caller has no way to write a number in that string, although "#120" is the usual Windows notation for exactly this.

I want the translation inside `keyOf` rather than as a second attempt after a failed look-up. A retry would have to be repeated in each finding function, and it would leave "#120" and 120 as two separate entries when something is added under the text form. With one key for both forms, adding and finding agree by construction, and the precedence between modules does not depend on which form a caller uses. I still have to check that the adding and finding functions all go through `keyOf`, which is probably so. The `ResourceName` constructors would be another candidate, but they belong to the header, and `keyOf` can do the job without touching it.

The parsing needs firm limits. I accept a "#" followed by at least one character, all of them ASCII digits, with a value between 1 and `UINT32_MAX`. "#0" remains text, because in a dialog template the id 0 already means that there is no number, and the key for number 0 has empty text. "#12a" and a lone "#" remain text as well. I accumulate in `uint64_t` and stop as soon as the value passes `UINT32_MAX`, so a long run of digits cannot wrap round to some unrelated small number. Leading zeros are harmless, so "#0120" also means 120.

Take a `BINARY` resource added under the number 120. Under the present lines its key is ("binary", 120, ""), while a search for the text "#120" builds ("binary", 0, "#120") and fails. With the translation both give ("binary", 120, "") and the search succeeds. The text "5" still gives ("binary", 0, "5"), and "#4294967296" still gives id 0 with its own text, because it is one past the largest `uint32_t`. I translate only when `name.id` is 0, so a `ResourceName` that somehow carries both a number and a text keeps the key it has today.

The type is left alone. It is passed as a text and has no numeric form in `Key`, so a type written as "#10" goes on being folded like any other type.

Storing dialog templates needs one adjustment. At present a template with both a name and a non-zero number gets a second copy under its number. If the name is "#120" and the number is 120, the primary key and the number key become equal, and the assignment would copy the entry onto itself. Comparing the two keys expresses the real condition, and it also covers the nameless template, whose primary key is probably its number already. A template named "#120" with number 130 is stored under both numbers. Listing still follows the primary entry, so a template named "#120" is treated like a nameless one numbered 120, including not being listed anew when that key is already taken.

A test should add data under the number and find it through "#120", then add under "#121" and find it through 121, and check that a second addition under the other form replaces the first. It should also pin down that "120", "#", "#0", "#12a" and "#4294967296" do not reach numbered resources. For dialogs, a nameless template should be found by its "#" text, and a template named "#120" with number 120 should keep its controls and be listed once.

@@ -1,6 +1,7 @@
 /*
  * Stores resources and dialog templates per module in ordered maps and finds them by a case-folded
- * key. Modules are created on demand by resourceModule, filled by addResource and
+ * key, in which a text such as "#120" counts as the number after the "#".
+ * Modules are created on demand by resourceModule, filled by addResource and
  * addDialogTemplates, and searched through findInChain, with the calling thread's current module
  * ahead of the rest. One registry lock guards the modules and the fault list, while the current
  * module is thread-local and needs none. Look-ups copy the value out under the lock, so a caller's
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "platform/ui/dialogs/DialogTemplate.h"
@@ -31,12 +33,40 @@
     return out;
 }
 
-// Types and text names are kept folded; numbers stand apart from texts.
+// Types and text names are kept folded; numbers stand apart from texts, except that a text which
+// spells a number as "#120" is kept as that number.
 using Key = std::tuple<std::u16string, uint32_t, std::u16string>;
 
-// The number 5 gives id 5 with empty text, while the text "5" gives id 0 with text "5", so the two
-// do not collide.
+// The number that a text such as "#120" spells, or none when the text is an ordinary name. Zero is
+// not taken, as id 0 means "no number", and neither is a value beyond 32 bits.
+std::optional<uint32_t> spelledNumber(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'#') {
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    for (const char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<uint64_t>(c - u'0');
+        if (number > UINT32_MAX) {
+            return std::nullopt;
+        }
+    }
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// The number 5 and the text "#5" both give id 5 with empty text, while the text "5" gives id 0 with
+// text "5", so it does not collide with them.
 Key keyOf(std::u16string_view type, const ResourceName& name) {
+    if (name.id == 0) {
+        if (const std::optional<uint32_t> number = spelledNumber(name.text)) {
+            return {folded(type), *number, std::u16string()};
+        }
+    }
     return {folded(type), name.id, folded(name.text)};
 }
 
@@ -160,10 +190,12 @@
         const bool fresh = module->dialogs.find(primary) == module->dialogs.end();
         // From here on the name and number are read from `kept`, as `dialog` has been moved from.
         DialogTemplate& kept = module->dialogs[primary] = std::move(dialog);
-        if (!kept.name.empty() && kept.id != 0) {
+        const Key numbered = keyOf(kDialogType, kept.id);
+        if (kept.id != 0 && numbered != primary) {
             // A template named "Find" with number 120 is stored under ("dialog", 0, "find") and
-            // again, as a separate copy, under ("dialog", 120, "").
-            module->dialogs[keyOf(kDialogType, kept.id)] = kept;
+            // again, as a separate copy, under ("dialog", 120, ""). One without a name, or named
+            // "#120" with number 120, already stands under its number and needs no copy.
+            module->dialogs[numbered] = kept;
         }
         // Only the primary entry is listed, and only when new, so a template with both a name and
         // a number is listed once and a replacement keeps its old place.
